The window tests cover the user's own close and a deselection in the settings, but not the coordinator closing every window at once. That operation promises to keep the selection so that the windows come back with the next sync. Please add coverage that the stored selection survives, that the windows reopen where they stood, and that a user's close afterwards still deselects its camera. A regression here would silently lose the user's cameras.

The coordinator slots cover opening the stored selection, the two ways of giving up a single camera, and the handling of saved frames. WindowCoordinator also has closeAllWindows(), whose contract is that it closes every window but keeps the selections, so that they come back with the next sync. None of these slots states that contract. It matters because a close normally means the opposite: a window closed by the user deselects its camera. If closing all windows were ever handled like the user's close, the selection would be emptied in the store, and nothing would reopen.

I want a separate slot instead of more steps in closingDeselectsAndSavesTheFrame. That test is about losing a camera from the selection, and by its end camera 2 is the last window open. Mixing in the case where the selection must survive would blur both. A new test placed directly after it reads as its counterpart and starts from a full selection.

The input is a stored selection of 1, 2, 3 and 42, with cameras 1 and 3 in the top left corner and camera 2 placed free with a saved frame of 300, 200, 500, 400. Camera 42 is not one Kestrel knows, so it never has a window, yet it must stay in the store. After closeAllWindows() the list of open cameras must be empty and window(1) must be null, while the store still holds 1, 2, 3 and 42. If the closes were mistaken for the user's, the store would hold 42 alone. After syncWindows() cameras 1, 2 and 3 must be open again. At present a mistake of that sort passes these slots, because closeAllWindows() is not called in them.

Reopening should also put the windows back. For the two corner windows I compare the origins before and after, which shows that the layout runs again over the same group. Camera 2 is checked against its fixed frame, since a free window is not part of the corner layout and depends on the saved frame. I read the selection from app.store, because what is written there is what the next start of the program reads. No waiting is needed: the neighbouring test already compares openCameraIDs() straight after a change, and the saved frame of camera 2 is the same text before and after the close.

The last step is a user's close of the reopened camera 1. PrinterWindows keeps a set of programmatic closures to tell the two kinds of close apart, and a mark left over from closeAllWindows() would probably make it ignore this close. So the store must then hold 2, 3 and 42, and cameras 2 and 3 must be open. The test uses the CameraApp helper, ids and originOf as the other slots do, so it needs no new include, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     // Coordinator
     void startOpensTheSelectionInOrderAndLaysOut();
     void closingDeselectsAndSavesTheFrame();
+    void closingAllKeepsTheSelectionForTheNextSync();
     void savedFrameOnlyForFreeCornersSnapBack();
 };
 
@@ -133,6 +134,38 @@
     QTRY_COMPARE(app.settings.frame(3), std::optional(thirdFrame));
 }
 
+// Closing all windows gives up no camera: the stored selection stays, and the next sync opens the
+// windows again where they stood. The user's close of a reopened window then deselects as ever.
+void WindowsTest::closingAllKeepsTheSelectionForTheNextSync()
+{
+    CameraApp app({{u"selectedCameraIDs"_s, ids({1, 2, 3, 42})},
+                   {u"cameraPlacements"_s, QVariantMap{{u"1"_s, u"topLeft"_s},
+                                                       {u"2"_s, u"free"_s},
+                                                       {u"3"_s, u"topLeft"_s}}},
+                   {u"cameraWindowFrames"_s,
+                    QVariantMap{{u"2"_s, u"{{300, 200}, {500, 400}}"_s}}}});
+    auto coordinator = app.start();
+    const QList<CameraId> known{1, 2, 3};
+    QCOMPARE(coordinator->openCameraIDs(), known);
+    const QPointF firstOrigin = originOf(coordinator->window(1));
+    const QPointF thirdOrigin = originOf(coordinator->window(3));
+
+    coordinator->closeAllWindows();
+    QCOMPARE(coordinator->openCameraIDs(), QList<CameraId>());
+    QVERIFY(!coordinator->window(1));
+    QCOMPARE(app.store.value(u"selectedCameraIDs"_s), ids({1, 2, 3, 42}));
+
+    coordinator->syncWindows();
+    QCOMPARE(coordinator->openCameraIDs(), known);
+    QCOMPARE(originOf(coordinator->window(1)), firstOrigin);
+    QCOMPARE(originOf(coordinator->window(3)), thirdOrigin);
+    QCOMPARE(screenFrames::frame(coordinator->window(2)), QRectF(300, 200, 500, 400));
+
+    coordinator->window(1)->close();
+    QCOMPARE(app.store.value(u"selectedCameraIDs"_s), ids({2, 3, 42}));
+    QCOMPARE(coordinator->openCameraIDs(), (QList<CameraId>{2, 3}));
+}
+
 // Only a window placed "free" opens at its saved frame; one with no placement at all takes the
 // cascade position. A corner window moved by hand snaps back at the next change.
 void WindowsTest::savedFrameOnlyForFreeCornersSnapBack()
